The terminal key and cell tests only sample sets that are small enough to check much further. Among the plain arrows only Up is checked, two of the four frame corners and every tee are missing, the lower and left half blocks are absent, and the double lines of an outline have no check. A wrong scan code or box character in those places would go unnoticed. Please cover them, along with the letter keys plain, shifted and with Control, F1 to F10 with and without Shift, and a few more keys of the digit row. Existing expectations must stay as they are.

The conversions under test are lookups: a character or curses key code becomes a scan code with a character, and a cell code becomes a Unicode or ASCII character. An error in a lookup is usually local. One entry is wrong while its neighbours are right, so a sample proves little about the entries it leaves out. The present tables are samples, and in several places the rest of the set is short enough to write down.

The arrows show this well. The table has KEY_UP giving 0x4800 with no shift, and next to it KEY_SR, KEY_SF and KEY_SLEFT giving 0x4800, 0x5000 and 0x4B00 with shift 2. So Down and Left are pinned only when shifted. If KEY_DOWN were missing from the conversion, it would give the word 0, and the tests would still pass. With the new rows, KEY_DOWN must give 0x5000, KEY_LEFT 0x4B00 and KEY_RIGHT 0x4D00, each with shift 0.

The line art has the same gap. Of the corners, the table has right with down, 0x250C, and left with up, 0x2518. The other two corners and the four tees are absent, although a frame needs all four corners and the grid produces tees where frames meet. Two corners do not prove the rest, because a table indexed by the arm bits could hold two swapped entries elsewhere. I add left with down as 0x2510 and up with right as 0x2514, and then the tees.

For the tees I write the arms as 15 with one arm taken out, for example 15 ^ tty_arm_left for 0x251C. The existing cross row already uses 15 for all four arms, so this follows its notation. It also says directly what a tee is and keeps the columns of the table aligned. Spelling out three arm constants would be equally correct, but those rows would be wider than the column. The ASCII result for these rows is 0, as for the other line rows, since curses' own line drawing shows them.

The half blocks have four values, and the table covers 1 and 4, the upper and right halves. The lower half is 0x2584 and the left half is 0x258C. These numbers are easy to get wrong, because the four characters do not follow one another in Unicode: upper is 0x2580 and right is 0x2590. Both new rows expect a space in ASCII, like the two rows already there.

Outlines are a kind of cell of their own, tty_outline_line, with the same arm bits as ordinary lines. They are meant to be double so that one lying on a frame can still be told apart. A conversion that ignored the kind and showed the single line would defeat that purpose, and no row of the cell table uses this kind. I give them a separate test with six rows: the two straight lines and the four corners, which is what the outline of a rectangle consists of. Left with right must give 0x2550, where the ordinary line gives 0x2500.

I keep that test apart from the existing table because the table also demands an ASCII result for each row. The declaration of tty_ascii promises 0 for line art, shades and the close box, and it does not clearly say whether an outline counts as line art. I do not want to pin a guess, so the new test checks only tty_unicode, where double lines are the documented intent.

On the key side, letters are better checked by rule than by a long list. On a US keyboard the scan codes in each letter row follow one another: q starts at 0x10, a at 0x1E and z at 0x2C. A table of three rows therefore describes 26 keys, and the position in the string gives the offset. For c, the third key of its row, the scan code works out as 0x2C plus 2, which is 0x2E. This agrees with the existing row in which character 3, control C, gives 0x2E03.

Each letter can arrive in three forms, and all three must name the same key. For w, the plain character must give 0x1177 with shift 0, the capital 0x1157 with shift 2, and character 0x17 must give 0x1117 with shift 4. Checking the three forms together catches a conversion that finds the right key for one form and misses it for another.

Control has an exception that the test must respect. Control H, I, J and M are the very characters that Backspace, Tab and Enter send, so a terminal cannot tell them from those keys. Expecting a letter's scan code there would be wrong, or at least a matter of choice. The loop therefore still checks those four letters plain and shifted, and skips only their control form.

F1 to F10 also have consecutive scan codes, from 0x3B to 0x44, and curses reports them with Shift as twelve numbers higher on common terminals. A loop over n expects (0x3A + n) << 8 for both KEY_F(n) and KEY_F(n + 12), with shift 0 and 2. For n equal to 10 that is 0x4400 from KEY_F(10) and from KEY_F(22). I stop at 10 because the PC gives F11 and F12 scan codes outside this run. In the character table I also add '0', ')' and '-': the first two share the key 0x0B and differ in shift, and the minus is the next key, 0x0C.

The comment at the top says that each test feeds its rows through the functions, and the function key loop has no rows, so I widen that wording. The loops print the character or the key number on failure, in keeping with the promise that a failed expectation names its input. Everything uses EXPECT_EQ, so one bad key does not hide the others. No new header is needed, and no existing expectation changes. The new values follow from the US layout, the Unicode box characters and the declared meaning of the arm bits, but the suite still has to be run to confirm that the conversions agree.

@@ -8,9 +8,9 @@
 namespace {
 
 // Tables of expected values check how curses input becomes PC key words, and how cells and palette
-// colours become what a terminal can show. Each test feeds its rows through the conversion
-// functions directly, with no curses screen started, and a failed expectation names the row's
-// input and lets the later rows run.
+// colours become what a terminal can show. Each test feeds its rows, or the keys of a run, through
+// the conversion functions directly, with no curses screen started, and a failed expectation names
+// its input and lets the later ones run.
 TEST(TtyKeys, CharactersAndKeysMakeTheKeyWordsOfAPcKeyboard) {
   // clang-format off
   struct { bool code; uint32_t value; uint16_t word; uint16_t shift; } cases[] = {
@@ -22,6 +22,9 @@
     {true,  KEY_BACKSPACE, 0x0E08, 0},
     {false, 0x1B,          0x011B, 0},
     {false, '5',           0x0635, 0},
+    {false, '0',           0x0B30, 0},
+    {false, ')',           0x0B29, 2},  // the key of 0 with Shift
+    {false, '-',           0x0C2D, 0},
     {false, '+',           0x0D2B, 2},
     {false, '=',           0x0D3D, 0},
     {false, '*',           0x092A, 2},
@@ -32,6 +35,9 @@
     {false, 3,             0x2E03, 4},  // control C
     {true,  KEY_DC,        0x5300, 0},
     {true,  KEY_UP,        0x4800, 0},
+    {true,  KEY_DOWN,      0x5000, 0},
+    {true,  KEY_LEFT,      0x4B00, 0},
+    {true,  KEY_RIGHT,     0x4D00, 0},
     {true,  KEY_SR,        0x4800, 2},  // the arrows with Shift
     {true,  KEY_SF,        0x5000, 2},
     {true,  KEY_SLEFT,     0x4B00, 2},
@@ -59,6 +65,51 @@
   }
 }
 
+// The scan codes of a row of letter keys follow one another, from that of its first letter.
+TEST(TtyKeys, ALetterIsOneKeyPlainShiftedAndWithControl) {
+  // clang-format off
+  struct { uint32_t first; const char* letters; } rows[] = {
+    {0x10, "qwertyuiop"},
+    {0x1E, "asdfghjkl"},
+    {0x2C, "zxcvbnm"},
+  };
+  // clang-format on
+  for (auto r : rows) {
+    for (uint32_t i = 0; r.letters[i]; i++) {
+      uint32_t scan = (r.first + i) << 8;
+      uint32_t letter = static_cast<uint8_t>(r.letters[i]);
+      tty_key plain = tty_key_of(false, letter);
+      EXPECT_EQ(plain.word, scan | letter) << std::hex << letter;
+      EXPECT_EQ(plain.shift, 0) << std::hex << letter;
+
+      uint32_t capital = letter - 'a' + 'A';
+      tty_key shifted = tty_key_of(false, capital);
+      EXPECT_EQ(shifted.word, scan | capital) << std::hex << capital;
+      EXPECT_EQ(shifted.shift, 2) << std::hex << capital;
+
+      // Control H, I, J and M are the characters of Backspace, Tab and Enter.
+      if (letter == 'h' || letter == 'i' || letter == 'j' || letter == 'm') continue;
+      uint32_t control = letter - 'a' + 1;
+      tty_key controlled = tty_key_of(false, control);
+      EXPECT_EQ(controlled.word, scan | control) << std::hex << control;
+      EXPECT_EQ(controlled.shift, 4) << std::hex << control;
+    }
+  }
+}
+
+// The scan codes of F1 to F10 follow one another; with Shift they arrive as F13 to F22.
+TEST(TtyKeys, FunctionKeysInOrderPlainAndShifted) {
+  for (uint32_t n = 1; n <= 10; n++) {
+    uint32_t word = (0x3A + n) << 8;
+    tty_key plain = tty_key_of(true, KEY_F(n));
+    EXPECT_EQ(plain.word, word) << n;
+    EXPECT_EQ(plain.shift, 0) << n;
+    tty_key shifted = tty_key_of(true, KEY_F(n + 12));
+    EXPECT_EQ(shifted.word, word) << n;
+    EXPECT_EQ(shifted.shift, 2) << n;
+  }
+}
+
 // Plain codes, line arms, shades and half blocks share one 16-bit code. All four arms, 15, make
 // the cross U+253C.
 TEST(TtyPaint, CellsAsUnicodeAndAsAscii) {
@@ -72,10 +123,18 @@
     {tty_line | tty_arm_up | tty_arm_down,      0x2502, 0},
     {tty_line | tty_arm_right | tty_arm_down,   0x250C, 0},
     {tty_line | tty_arm_left | tty_arm_up,      0x2518, 0},
+    {tty_line | tty_arm_left | tty_arm_down,    0x2510, 0},
+    {tty_line | tty_arm_up | tty_arm_right,     0x2514, 0},
+    {tty_line | (15 ^ tty_arm_left),            0x251C, 0},  // the tees: all arms but one
+    {tty_line | (15 ^ tty_arm_right),           0x2524, 0},
+    {tty_line | (15 ^ tty_arm_up),              0x252C, 0},
+    {tty_line | (15 ^ tty_arm_down),            0x2534, 0},
     {tty_line | 15,                             0x253C, 0},
     {tty_shade | 1,                             0x2591, 0},
     {tty_shade | 2,                             0x2592, 0},
     {tty_half | 1,                              0x2580, ' '},
+    {tty_half | 2,                              0x2584, ' '},
+    {tty_half | 3,                              0x258C, ' '},
     {tty_half | 4,                              0x2590, ' '},
     {tty_close_box,                             0x25A1, 0},
   };
@@ -86,6 +145,24 @@
     // them apart, '?' against 0.
     EXPECT_EQ(tty_unicode(cell), c.unicode) << std::hex << c.code;
     EXPECT_EQ(tty_ascii(cell), c.ascii) << std::hex << c.code;
+  }
+}
+
+// An outline's line has the arms of a frame's line but is double, so that it shows on a frame.
+TEST(TtyPaint, OutlinesAsDoubleLines) {
+  // clang-format off
+  struct { uint16_t code; uint32_t unicode; } cases[] = {
+    {tty_outline_line | tty_arm_left | tty_arm_right, 0x2550},
+    {tty_outline_line | tty_arm_up | tty_arm_down,    0x2551},
+    {tty_outline_line | tty_arm_right | tty_arm_down, 0x2554},
+    {tty_outline_line | tty_arm_left | tty_arm_down,  0x2557},
+    {tty_outline_line | tty_arm_up | tty_arm_right,   0x255A},
+    {tty_outline_line | tty_arm_left | tty_arm_up,    0x255D},
+  };
+  // clang-format on
+  for (auto c : cases) {
+    tty_cell cell{c.code, 1, 0};
+    EXPECT_EQ(tty_unicode(cell), c.unicode) << std::hex << c.code;
   }
 }
 
